MakeDirectories fails on Windows for a directory below "\\?\UNC\server\share\", and where the system refuses to create a parent folder that already exists, as a write-protected volume may. Both should succeed, an existing folder counting as made, so that state files can be kept there.

MakeDirectories skips the root of the path and then calls CreateDirectoryW on one prefix after another. For a path that starts with two separators, the loop stops after two names. That suits "\\server\share\x", where start ends at 15, and "\\?\C:\a", where it ends at 7. In "\\?\UNC\server\share\x", however, the two names are "?" and "UNC", so start ends at 8 and the first prefix to be created is "\\?\UNC\server". That names a server, which CreateDirectoryW cannot make, so the call fails although the share may be perfectly usable.

The second fault lies in how a refusal is judged. The condition fails for each code except ERROR_ALREADY_EXISTS, even when GetFileAttributesW has just said that the path is a directory. Windows does not promise to report the existing name ahead of other errors, and a write-protected volume or a share can probably answer ERROR_WRITE_PROTECT or ERROR_ACCESS_DENIED for a folder that is there. With ERROR_ACCESS_DENIED and the directory attribute set, the present condition is true and the function returns false with notAllowed set. Under the new condition the folder is accepted and the loop goes on to the next part.

For the root I raise the number of skipped names to four when "UNC" follows "\\?\", so start ends at 21, on the x. I compare "UNC" through SamePath, because Windows ignores its case, and accept either separator, as the loop does. I could leave the root alone and rely on the attributes instead, but a bare server name probably has none to read, so the second fix cannot cover the first. Calling GetFileAttributesW before CreateDirectoryW would also work, but it leaves a gap in which another process can make the folder, and the attributes are already fetched after the failure.

The other outcomes have to stay: a file in the way is still an error, and ERROR_ALREADY_EXISTS with unreadable attributes still passes. One result is noticeable to callers: if the whole directory exists on a write-protected volume, the function now returns true, and the refusal should surface when the state file itself is written. A test can pin down an existing folder, a file in the way and, where a share is available, a new folder under the "\\?\UNC\" form. The refused creation of an existing folder is harder to stage.

@@ -470,9 +470,14 @@
     } else if (wide.size() >= 2 && IsSeparator(wide[0]) && IsSeparator(wide[1])) {
         size_t parts = 0;
         // Skips two names with their separators: in "\\server\share\x" start ends at 15, on the x,
-        // and in "\\?\C:\a" at 7, on the a. These roots cannot be created, and trying would fail.
+        // and in "\\?\C:\a" at 7, on the a. After "\\?\UNC\" the server and the share are still to
+        // come, so four names are skipped: in "\\?\UNC\server\share\x" start ends at 21, on the x.
+        // These roots cannot be created, and trying would fail.
+        const bool longShare = wide.size() >= 8 && wide[2] == L'?' && IsSeparator(wide[3]) &&
+                               SamePath(wide.substr(4, 3), L"UNC") && IsSeparator(wide[7]);
+        const size_t rootParts = longShare ? 4 : 2;
         start = 2;
-        while (start < wide.size() && parts < 2) {
+        while (start < wide.size() && parts < rootParts) {
             if (IsSeparator(wide[start])) {
                 ++parts;
             }
@@ -494,10 +499,13 @@
                 // Saved before GetFileAttributesW, which may set the last error anew.
                 const DWORD code = GetLastError();
                 const DWORD attributes = GetFileAttributesW(path.c_str());
-                // An existing folder is fine, and so is one whose attributes cannot be read. A
-                // file of that name is not, as no folder can be made there or below it.
-                if (code != ERROR_ALREADY_EXISTS ||
-                    (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)) {
+                const bool known = attributes != INVALID_FILE_ATTRIBUTES;
+                const bool folder = known && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+                // An existing folder is fine whatever the code, since the system may refuse the
+                // creation before it looks for the name. So is a name that exists but whose
+                // attributes cannot be read. A file of that name is not, as no folder can be made
+                // there or below it.
+                if (!folder && (known || code != ERROR_ALREADY_EXISTS)) {
                     notAllowed = IsPermission(code);
                     error = "cannot create the directory " + Narrow(path) + ": " +
                             Message(code == ERROR_ALREADY_EXISTS ? ERROR_DIRECTORY : code);
